A failing check in the platform built-in tests prints just the built-in's name, and several table rows share a name, so the message doesn't say which call went wrong. The tests are also uneven. The cloud test never shows what its calls reported or logged, and the store test reads the log once after all its calls. We want every call in these tests handled the same way: failures show the call with its arguments and outcome, and a reported error must also reach the log. Repeated rejected calls and cloud requests around a rejected one need coverage too.

The table test makes the arguments of a row, calls the built-in, and then checks the printed result, the report and the log. Each of those checks prints `c.name`, and the comment above the test says that this identifies a failing row. That holds only while a name occurs once. The row format is built around varying arguments, and the same built-in is naturally tried with good and bad ones, so the name alone is not enough to find the row.

Take `ads_disable` called with 5 and with 3. The first call must report an illegal slot and the second must not. If the second call wrongly produced a report, the present message would end in `ads_disable`, the same name that a failure of the first would print. The reader would have to work back from the expected text. With the new lines the message starts with `ads_disable(3) = 0`, followed by the report and the log, so the call is plain from the output itself.

The other two tests make their calls in their own ways and check less. The cloud test compares the two printed results, never looks at a report or a log, and never releases the values it gets back. The store test checks the result after each call, but calls `Logs()` only after the loop. A line logged by one built-in therefore fails the test without saying which of them wrote it, and the report is not looked at.

The cause is the same in all three places: calling a built-in and gathering what it did is written out separately in each test. I want one fixture function, `Perform`, that makes fresh arguments, makes the call, and takes the result text, the report and the log together. A second one, `ExpectOutcome`, compares such an outcome with a `Case`. The table test then becomes a loop over its rows, and the store test builds a `Case` for each name.

The obvious alternative is to turn each row into its own parameterised test, so that the framework names the failing row. I decide against it because each row would then start from a fresh `SetUp`, whereas today the rows run one after another within one test and see the state that earlier calls left. That would quietly change what the table covers. Keeping the loop and improving the message solves the problem without touching that.

A smaller alternative is to append the arguments to the existing messages. That would help the table test but leave the cloud and store tests as they are, and the log handling would still be written twice. Since the outcome has to be gathered in one place to be printed as a whole, it makes sense to let every test use that place.

The present table test cuts the log at `ERROR!!! :: ` and drops the rest. The comment there says that the error path writes the report after the built-in's own text, so the dropped part is the logged report. Nothing checks that it is there. If an error were kept in the error state but no longer written to the log, each row with a report would still pass. I keep the cut-off part as `errorText` and require it to contain the expected report text, or to be empty when no report is expected.

The split itself must stay exact. `log.find` gives `npos` when the marker is missing, and `std::min` with `log.size()` turns that into the full length. For the 33-character line of `achievement_event`, `o.log` is then those 33 characters, and `log.substr(33)` is a valid call that gives an empty `errorText`. For a log that starts with the marker, `o.log` is empty and the whole text goes to `errorText`. The comparison of the built-in's own log text therefore stays as strict as it is today.

`Show` needs a small change too. It prints "?" for any kind it does not handle, which is safe where a fixed text is expected but weak in the cloud test, where two printed values are compared with each other. Two 32-bit integers, 5 and 6, both print as "?" today and would count as the same id. With the new lines they print as "5i" and "6i" and differ. Any remaining kind prints its number, so a mismatch at least says what came back. I don't assume which kind the cloud ids have; the test still asks only that they are equal.

For the cloud test itself, the name promises that requests return the next id without taking it, but two calls are a thin check of that. I extend it to save, synchronise, a rejected save, save and synchronise, with all accepted calls compared to the first. The rejected save passes two reals and must give 0 with an illegal argument type report. This pins down that neither an accepted request nor a refused one moves the id. The first save keeps its present texts, "data" and "desc", through two small argument makers.

I also want a test of repeated rejection. It calls `ads_disable` with 5 twice, then with 3, then with 5 again, and does the same kind of thing for `achievement_post` with a missing argument. This shows that a report is made each time and not just the first time, and that an accepted call between two rejected ones carries no leftover report. It also exercises the new gathering code in the case where leftovers would matter most.

`Perform` makes one further check. The registry's contract says that arguments stay owned by the caller, and the tests rely on that when they clear the arguments after the call. I describe the call before it is made and again afterwards, and the two texts must match. A built-in that overwrote or released an argument would damage the interpreter's values, and so far such a fault could pass unnoticed. The values are cleared only after this comparison, because both `Show` and `Describe` read their texts.

For the store test, taking the log per call is at least as strict as reading it once at the end. Each name still gets seven reals of value 1, and its own text and its `errorText` must both be empty, which together make up the whole log of that call. The report check should hold as well: the log is already required to be empty after all the calls, and the error path writes its reports there.

The fixture is defined before `Case`, so it needs forward declarations, with the two member functions defined further down where `Show` and the structs are complete. The comment above `ReadAndClear` credits the table test with taking the report and the log after each call, and that has to name `Perform` instead. The checks on the calls all remain EXPECT, so one failing call does not stop the ones after it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +28,8 @@
 // report and the logged text with fixed expectations. The fixture points both console outputs at
 // files in its own temporary folder, and ReadAndClear returns a file's text and then empties it,
 // so each read covers only what was written since the last one. That makes the order matter: SetUp
-// ends by discarding what registration logged, and the table test takes the report and the log
-// after every call, so one row's output cannot be counted against the next.
+// ends by discarding what registration logged, and Perform takes the report and the log after
+// every call, so one call's output cannot be counted against the next.
 std::string ReadAndClear(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -40,6 +41,11 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).close();
     return s.str();
 }
+
+// Makes one argument value; the caller of the maker owns it.
+using ArgMaker = RValue (*)();
+struct Case;
+struct Outcome;
 
 class PlatformBuiltinTest : public BuiltinTest {
 protected:
@@ -75,13 +81,19 @@
     // The debug text comes first in the result. C++ leaves open which operand is evaluated first,
     // which does no harm because the two files are separate.
     std::string Logs() { return ReadAndClear(m_debugLog) + ReadAndClear(m_outputLog); }
+    // Makes one call with fresh arguments and takes its report and its log, which leaves both
+    // empty for the next call.
+    Outcome Perform(const char* name, const std::vector<ArgMaker>& makers);
+    // Makes the call of a row and checks every part of its outcome.
+    void ExpectOutcome(const Case& c);
 
     std::filesystem::path m_dir;
     std::string m_debugLog;
     std::string m_outputLog;
 };
 
-// What a value prints as: reals as %g, texts quoted, 64-bit integers with "L".
+// What a value prints as: reals as %g, texts quoted, 64-bit integers with "L", 32-bit integers
+// with "i", and any other kind as its number.
 std::string Show(const RValue& v)
 {
     // Large enough for each number format below: a 64-bit integer needs at most 20 characters,
@@ -90,6 +102,9 @@
     switch (RValue_Kind(v)) {
     case VALUE_REAL:
         std::snprintf(buf, sizeof buf, "%g", v.val);
+        return buf;
+    case VALUE_INT32:
+        std::snprintf(buf, sizeof buf, "%di", static_cast<int>(v.v32));
         return buf;
     case VALUE_INT64:
         std::snprintf(buf, sizeof buf, "%lldL", static_cast<long long>(v.v64));
@@ -98,8 +113,10 @@
         // A null text prints like an empty one, so a row expecting "" in quotes accepts both.
         return "\"" + std::string(RValue_GetString(&v) != nullptr ? RValue_GetString(&v) : "") + "\"";
     default:
-        // No expected result is "?", so a value of another kind fails its row.
-        return "?";
+        // No expected result reads like this, so a value of another kind fails its row and the
+        // message tells which kind it was.
+        std::snprintf(buf, sizeof buf, "kind %u", static_cast<unsigned>(RValue_Kind(v)));
+        return buf;
     }
 }
 
@@ -109,16 +126,34 @@
     const char* name;
     // Functions that make the values rather than the values themselves, so each call gets fresh
     // arguments that the test can clear afterwards.
-    std::vector<RValue (*)()> args;
+    std::vector<ArgMaker> args;
     const char* result;
     const char* report;  // part of the reported error, "" for none
-    const char* log;     // the log text of the call
+    const char* log;     // the log text of the call, without the logged report
 };
+
+// What one call did, as texts.
+struct Outcome {
+    std::string call;       // the call with its arguments, as Describe prints it
+    std::string result;     // in Show's form
+    std::string report;     // the reported error, "" for none
+    std::string log;        // the log text before the error path's own
+    std::string errorText;  // what the error path logged, "" for nothing
+};
+
+// The whole outcome on one failure message.
+std::ostream& operator<<(std::ostream& out, const Outcome& o)
+{
+    return out << o.call << " = " << o.result << ", report \"" << o.report << "\", log \"" << o.log << o.errorText
+               << "\"";
+}
 
 // S_ makers return texts and R_ makers return reals, so a row shows its argument kinds at a
 // glance.
 RValue S_Text() { return RValue_String("title"); }
 RValue S_Name() { return RValue_String("ach1"); }
+RValue S_Data() { return RValue_String("data"); }
+RValue S_Desc() { return RValue_String("desc"); }
 RValue R_One() { return RValue_Real(1); }
 RValue R_Five() { return RValue_Real(5); }
 RValue R_MinusOne() { return RValue_Real(-1); }
@@ -171,41 +206,98 @@
     {"iap_acquire", {S_Name, S_Text}, "-1", "", "BILLING(R): Error, product ach1 does not exist\n"},
 };
 
-// The checks are EXPECT and print the built-in's name, so a failing row is identified and the
-// remaining rows still run.
+// The call as a script would write it, such as ads_disable(5). Several rows share a name, so the
+// arguments are needed to tell them apart.
+std::string Describe(const char* name, const std::vector<RValue>& args)
+{
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i)
+        text += (i > 0 ? ", " : "") + Show(args[i]);
+    return text + ")";
+}
+
+Outcome PlatformBuiltinTest::Perform(const char* name, const std::vector<ArgMaker>& makers)
+{
+    std::vector<RValue> args;
+    for (ArgMaker make : makers)
+        args.push_back(make());
+    Outcome o;
+    o.call = Describe(name, args);
+    RValue r = CallWith(name, args.data(), static_cast<int>(args.size()));
+    o.result = Show(r);
+    o.report = TakeReport();
+    // The error path writes the report after the built-in's own text, so the log is split there.
+    // Without the marker, find returns npos, the largest size_t, and min keeps the whole log: the
+    // 33 characters of the achievement_event line stay 33 and errorText is empty.
+    const std::string log = Logs();
+    const std::string::size_type split = std::min(log.size(), log.find("ERROR!!! :: "));
+    o.log = log.substr(0, split);
+    o.errorText = log.substr(split);
+    // The arguments belong to the caller, so a built-in has to leave them as they were.
+    EXPECT_EQ(Describe(name, args), o.call) << "arguments changed by the call";
+    // Released only now, since Show and Describe read the texts out of the values.
+    RValue_Clear(&r);
+    for (RValue& a : args)
+        RValue_Clear(&a);
+    return o;
+}
+
+// The checks are EXPECT and print the whole outcome, so a failing call is identified by its
+// arguments and the remaining calls still run.
+void PlatformBuiltinTest::ExpectOutcome(const Case& c)
+{
+    const Outcome o = Perform(c.name, c.args);
+    EXPECT_EQ(o.result, c.result) << o;
+    EXPECT_EQ(o.log, c.log) << o;
+    if (c.report[0] == '\0') {
+        EXPECT_EQ(o.report, "") << o;
+        EXPECT_EQ(o.errorText, "") << o;
+    } else {
+        // A report is both kept in the error state and logged.
+        EXPECT_NE(o.report.find(c.report), std::string::npos) << o;
+        EXPECT_NE(o.errorText.find(c.report), std::string::npos) << o;
+    }
+}
+
 TEST_F(PlatformBuiltinTest, NamesAnswerTheirTableRows)
 {
-    for (const Case& c : kCases) {
-        std::vector<RValue> args;
-        for (auto make : c.args)
-            args.push_back(make());
-        RValue r = CallWith(c.name, args.data(), static_cast<int>(args.size()));
-        EXPECT_EQ(Show(r), c.result) << c.name;
-        std::string report = TakeReport();
-        if (c.report[0] == '\0')
-            EXPECT_EQ(report, "") << c.name;
-        else
-            EXPECT_NE(report.find(c.report), std::string::npos) << c.name << ": " << report;
-        // The log up to the report, which the error path writes after it.
-        std::string log = Logs();
-        // Without the marker, find returns npos, the largest size_t, and min keeps the whole log:
-        // the 33 characters of the achievement_event line stay 33.
-        log.resize(std::min(log.size(), log.find("ERROR!!! :: ")));
-        EXPECT_EQ(log, c.log) << c.name;
-        // Released only after the checks, since Show reads the text out of r.
-        RValue_Clear(&r);
-        for (RValue& a : args)
-            RValue_Clear(&a);
-    }
-}
-
-// Two cloud saves in a row return the same id, the next request's.
+    for (const Case& c : kCases)
+        ExpectOutcome(c);
+}
+
+// A rejected call is reported each time it is made, and an accepted call in between neither
+// inherits the report nor stops the next one.
+TEST_F(PlatformBuiltinTest, RejectedCallsAreReportedEachTime)
+{
+    const Case calls[] = {
+        {"ads_disable", {R_Five}, "0", "Illegal advertising slot number", ""},
+        {"ads_disable", {R_Five}, "0", "Illegal advertising slot number", ""},
+        {"ads_disable", {R_Three}, "0", "", ""},
+        {"ads_disable", {R_Five}, "0", "Illegal advertising slot number", ""},
+        {"achievement_post", {S_Name}, "0", "Illegal argument count", ""},
+        {"achievement_post", {S_Name}, "0", "Illegal argument count", ""},
+        {"achievement_post", {S_Name, R_One}, "0", "", ""},
+        {"achievement_post", {S_Name}, "0", "Illegal argument count", ""},
+    };
+    for (const Case& c : calls)
+        ExpectOutcome(c);
+}
+
+// Cloud requests in a row return the same id, the next request's, and a rejected one between them
+// does not move it.
 TEST_F(PlatformBuiltinTest, CloudRequestsReturnTheNextIdWithoutTakingIt)
 {
-    // Only the equality of the two ids is checked, so the test holds whatever number comes next.
-    RValue a = Call("cloud_string_save", {Str("data"), Str("desc")});
-    RValue b = Call("cloud_synchronise", {});
-    EXPECT_EQ(Show(a), Show(b));
+    // Only the equality of the ids is checked, so the test holds whatever number comes next.
+    const Outcome first = Perform("cloud_string_save", {S_Data, S_Desc});
+    const Outcome second = Perform("cloud_synchronise", {});
+    EXPECT_EQ(second.result, first.result) << first << "\n" << second;
+
+    ExpectOutcome({"cloud_string_save", {R_One, R_One}, "0", "Illegal argument type", ""});
+
+    const Outcome third = Perform("cloud_string_save", {S_Data, S_Desc});
+    EXPECT_EQ(third.result, first.result) << first << "\n" << third;
+    const Outcome fourth = Perform("cloud_synchronise", {});
+    EXPECT_EQ(fourth.result, first.result) << first << "\n" << fourth;
 }
 
 // Not running: each store built-in gives its fixed value and calls nothing
@@ -226,15 +318,9 @@
     };
     for (const auto& [name, expected] : rows) {
         // Every name gets the same seven reals, however many arguments it uses, so one loop serves
-        // all rows.
-        RValue args[7] = {RValue_Real(1), RValue_Real(1), RValue_Real(1), RValue_Real(1),
-                          RValue_Real(1), RValue_Real(1), RValue_Real(1)};
-        RValue r = CallWith(name, args, 7);
-        EXPECT_EQ(Show(r), expected) << name;
-        RValue_Clear(&r);
-    }
-    // Read once after the loop, so a line logged by any of the calls fails here.
-    EXPECT_EQ(Logs(), "");
+        // all rows. None of the calls may report or log anything.
+        ExpectOutcome({name, std::vector<ArgMaker>(7, R_One), expected, "", ""});
+    }
 }
 
 }  // namespace
